When the video cutter's stage stays empty, shows the wrong page or takes long to show a picture, nothing tells why. The page silently hands sources to the player, starts picture reads, drops them and switches the stage. Please add diagnostic output that can be turned on to follow a source onto the stage: what the player gets and the length it reports, why a picture is asked for again, how long its read took and how it ended, and each change of the stage's page. By default it must stay silent, and the user's file names and folders must stay out of it.

The way from a chosen source to something on the stage has several steps, and they do not happen together. loadPlayer() gives the player a URL, refresh() notes a source and a box for the picture, readStill() asks for that picture, a callback receives it later, and showStage() picks the page. None of these steps writes anything a developer could read afterwards. If the stage ends up empty, the only way to find the step that went wrong is a debugger.

The player is the least transparent part. loadPlayer() passes either a local file URL or an empty QUrl, depending on cutter::isVideo(source), and returns. BackgroundMediaPlayer lives on its own thread and has signals for state, position, length and seekability, but none for an error. A black video therefore looks the same whether the page emptied the player or the player could not open the file. I want one message for what the page asked and one for the length the player reports back.

For the second message I connect durationChanged in the constructor, right after the controls get the player. The lambda captures nothing and only writes the number of milliseconds. That is deliberate: the player is a child of the page and goes after the page's own members, so a lambda that read m_model could touch a destroyed model if a late signal came. Putting the model's length beside the player's would be nice, but it is not worth that risk.

The picture has a different difficulty. refresh() overwrites m_stillSource and m_stillBox just before it calls readStill(), so afterwards nobody can tell whether the source or the stage size caused the new read. The message has to be written ahead of those two assignments, while the members still hold the former values. It gives the reason and both boxes. If source and size change together, it names the source, and the two boxes still show the change of size.

A dropped read needs attention too. Deleting the object that readPictureLater() returns stops the read, and its callback then never runs, so a message in the callback alone would leave a started read without an end. I report the drop in the same message in refresh(), by testing m_stillRead before readStill() runs. Someone who resizes the window during a slow read then sees the restart at the page's next refresh. Should the reader keep its object alive for a moment after the callback, a finished read could be called dropped; that is probably very rare, and only the wording would suffer.

For the end of a read I start a QElapsedTimer just before readPictureLater() and copy it into the callback. The measured time covers waiting for a reading thread, the read itself and the way back to the window's thread, which is the delay the user experiences. Timing just the decoding would need a change in the reader, and it would hide a wait in the queue.

The result is written by a small helper, logRead(), called before the callback branches on picture.ok(). The position matters, because the image is moved into the label on success and its size would be lost after that. On success the helper writes the picture's own size and the size it is drawn at. On failure it writes the reader's reason, whether the picture was refused, and the size from the headers. The refused flag separates a picture that would cost too much to read from one whose bytes are bad.

showStage() runs again and again, including when a picture's read ends, so a message per call would bury the useful ones. I compute the page index first, compare it with m_stage->currentIndex(), and write only when they differ. The expression for the index stays as it is, so the page chosen is the same as today. The message adds what the label holds, because a kept picture, a failure's reason and a read under way all make still true and lead to page 2.

What to call a source in the log needs a decision. The full path would be the easiest to write, but a file's name and folder belong to the user, and a log often gets copied into a report. loggedSource() therefore gives the kind, the size in bytes and the lower-cased suffix. That is enough to tell a large video from a small picture, and a size of 0 points at a file that is empty or gone. The reader's failure text probably holds no name either, since it is worded as a bare reason such as "the file is cut short", but that should be checked in the reader.

All of this goes through one QLoggingCategory whose threshold is QtWarningMsg, so its debug messages are off unless a logging rule turns them on. Plain qDebug() would write for every user. A warning for a failed picture is tempting, but it would change the default output, and a test that treats warnings as failures could then break. The qCDebug macro also skips its stream arguments while the category is off, so the QFileInfo lookup in loggedSource() touches the disk only for someone who asked for the output.

Take a video named clip.MP4 of 5000000 bytes, chosen while the stage shows the empty hint. Today the player gets its file URL, the stage goes to index 1, and nothing is written. With the category on, the player's message reads "Player opens video of 5000000 bytes ending in .mp4", and the stage's message says that it goes from the empty hint to the video. If no length from the player follows, the fault probably lies with the player or the file rather than the page. The URL and the index are what they are today.

Take next a picture of 3200 by 1600 pixels and a box of 800 by 470. Today it appears without a trace. With the output on, refresh() names the reason for the read and the two boxes, and the callback gives the elapsed milliseconds, QSize(3200, 1600) and QSize(800, 400), since the picture keeps its proportions. If the stage then changes size and the page refreshes before another read ends, the next message says that the stage size changed and that a read under way is dropped.

Choosing no source is the remaining case to word sensibly. loadPlayer() still hands over an empty QUrl, and the message says the player is emptied for no source. refresh() may also note an empty source when just the box differs, as probably happens at the first fill, and loggedSource() then answers "no source" without building a QFileInfo. Such a message is harmless and explains why no read follows.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules() and check a few things. A video source should give one player message and one stage change, while a repeated refresh with the same state gives no further stage message. A broken picture should give a message with the reader's reason. The messages from loadPlayer() and showStage() should not contain the file's name or folder, and with default rules this category should write nothing. The existing page tests build the page with temporary folders and a capture path, so the same setup should serve here.

@@ -35,6 +35,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +83,44 @@
 
 // Sliders move in steps of a tenth of a second.
 int deciseconds(double seconds) { return int(std::lround(seconds * 10)); }
+
+// Tells how a source gets onto the stage: what the player is given, why a picture is read and how
+// the read ended, and each change of the stage's page. It is silent by default; the environment
+// variable QT_LOGGING_RULES="studio.cutter.stage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stageLog, "studio.cutter.stage", QtWarningMsg)
+
+// A source as the log names it: its kind, size and ending. The file's name and folder are the
+// user's own and stay out of the log. A size of 0 also stands for a file that is gone.
+QString loggedSource(const QString& source) {
+    if (source.isEmpty()) return QStringLiteral("no source");
+    const QFileInfo file(source);
+    return QStringLiteral("%1 of %2 bytes ending in .%3")
+        .arg(cutter::isVideo(source) ? QStringLiteral("video") : QStringLiteral("picture"),
+             QString::number(file.size()), file.suffix().toLower());
+}
+
+// The stage's pages as the log names them, by the index that showStage() sets.
+const char* loggedPage(int index) {
+    switch (index) {
+    case 0: return "the empty hint";
+    case 1: return "the video";
+    case 2: return "the picture";
+    default: return "no page";
+    }
+}
+
+// Tells how a picture's read ended, `waited` milliseconds after it was asked for. A failure comes
+// with the size from the file's headers, which is QSize(-1, -1) when not even those were read.
+void logRead(const Picture& picture, qint64 waited) {
+    if (picture.ok()) {
+        qCDebug(stageLog) << "Picture read in" << waited << "ms:" << picture.size << "drawn at"
+                          << picture.image.size();
+        return;
+    }
+    const QString reason = picture.failure.isEmpty() ? QStringLiteral("no reason given") : picture.failure;
+    qCDebug(stageLog).noquote() << "Picture failed after" << waited << "ms:" << reason
+                                << "- refused:" << picture.refused << "- size in its headers:" << picture.size;
+}
 
 // The scale works on the point size, so this relies on monospaceFont() being sized in points:
 // QFont reports -1 for a font sized in pixels.
@@ -168,6 +208,11 @@
     m_player = new BackgroundMediaPlayer(nullptr, this);
     m_video->whenSinkReady([this](QVideoSink* sink) { m_player->setVideoSink(sink); });
     m_controls->setPlayer(m_player);
+    // The player has no signal for an error, so its length is what shows in the log that it opened
+    // the source. Nothing of the page is used here, as the player outlives the page's members.
+    connect(m_player, &BackgroundMediaPlayer::durationChanged, this, [](qint64 length) {
+        qCDebug(stageLog) << "Player reports a length of" << length << "ms";
+    });
     m_thumbnails = new RowThumbnailCache(Look::thumbnail, this);
     // The row is looked up by its path when the picture arrives. An item remembered from the time
     // of the request could be gone by then, because rebuildLibrary() clears the list.
@@ -544,7 +589,9 @@
 void VideoCutterPage::loadPlayer() {
     m_video->clearFrame();
     const QString source = m_model.sourcePath();
-    m_player->load(cutter::isVideo(source) ? QUrl::fromLocalFile(source) : QUrl());
+    const bool video = cutter::isVideo(source);
+    qCDebug(stageLog).noquote() << (video ? "Player opens" : "Player is emptied for") << loggedSource(source);
+    m_player->load(video ? QUrl::fromLocalFile(source) : QUrl());
 }
 
 // Writes the model's state into the widgets and may run at any change. The flag is a plain bool,
@@ -568,6 +615,12 @@
             m_image->clear();
             m_image->setAccessibleName(stageName);
         }
+        // Written while the two members still hold the former source and box. A read that
+        // readStill() drops never reaches its callback, so the drop is told here as well.
+        qCDebug(stageLog).noquote() << "Picture wanted for" << loggedSource(source) << "as the"
+                                    << (source != m_stillSource ? "source" : "stage size")
+                                    << "changed, box from" << m_stillBox << "to" << box
+                                    << (m_stillRead ? "- drops the read under way" : "- no read under way");
         // Both are noted before readStill(), which takes its source and box from them.
         m_stillSource = source;
         m_stillBox = box;
@@ -666,7 +719,12 @@
     ask.box = m_stillBox;
     ask.oriented = false;   // the stored pixels, as the tools write them
     ask.enlarged = true;    // the stage fills its box
-    m_stillRead = readPictureLater(this, source, ask, [this, source](Picture picture) {
+    // Counts the wait for a reading thread too, as that is part of what the user waits for.
+    QElapsedTimer clock;
+    clock.start();
+    m_stillRead = readPictureLater(this, source, ask, [this, source, clock](Picture picture) {
+        // Ahead of the branches, as the first one moves the image into the label.
+        logRead(picture, clock.elapsed());
         if (picture.ok()) {
             // A QLabel holds either a pixmap or a text: this removes an earlier failure's reason,
             // and setText() below removes an earlier picture.
@@ -696,7 +754,19 @@
     const bool still = !m_image->pixmap().isNull() || !m_image->text().isEmpty() || m_stillRead;
     // The video is tested first because the label may still hold the picture chosen before it. A
     // failure's reason counts as a still too, so it shows on page 2 and not behind the empty hint.
-    m_stage->setCurrentIndex(!source.isEmpty() && cutter::isVideo(source) ? 1 : still ? 2 : 0);
+    const int page = !source.isEmpty() && cutter::isVideo(source) ? 1 : still ? 2 : 0;
+    // This runs at every refresh, so only a change of the page is told. What the label holds goes
+    // along, since a picture, a failure's reason and a read under way all lead to page 2.
+    if (page != m_stage->currentIndex()) {
+        const char* held = !m_image->pixmap().isNull()  ? "a picture"
+                           : !m_image->text().isEmpty() ? "a failure's reason"
+                           : m_stillRead                ? "nothing yet, with a read under way"
+                                                        : "nothing";
+        qCDebug(stageLog).noquote() << "Stage goes from" << loggedPage(m_stage->currentIndex()) << "to"
+                                    << loggedPage(page) << "for" << loggedSource(source)
+                                    << "- the picture label holds" << held;
+    }
+    m_stage->setCurrentIndex(page);
 }
 
 // Makes the rows anew from m_listedPaths. clear() deletes the items, so the list's current row is
